The bonus-level test in LevelColorsTest reads back only part of what a level is drawn with. It ignores the shallow water colour, the right slide and most fence sides, and on ordinary levels it ignores the fences entirely. It also stops at level 10, before the schemes wrap around. Please cover these looks and levels, so that a half-applied bonus scheme makes the test fail.

The test runs four rounds, and after each one it compares the renderers and materials with either the bonus colours or the level's own scheme. The comparison has holes. On a bonus round it reads WATER_DEEP_PROPERTY but not WATER_SHALLOW_PROPERTY, and of the five side faces of the fences it reads only "_Color1_T". On an ordinary round it does not look at the fences. The right slide is not read on any round.

The missing fence check matters because only the water is rebuilt for each round, while the fence material carries over from one round to the next. The first round is level 5 with bonus levels on, and it leaves the sides at 0x886600. The second round is level 5 with them off. If Apply forgot "_Color1_L" there, that face would still hold 0x886600, and the present lines would pass. With the new lines the same round expects the fenceSidesColor of scheme 0 on all five faces, so the leftover colour fails, and the message names the face.

The other gap is the range of levels. The present index is (level - 1) / 5 with no wrapping, which is right for levels 4, 5 and 10. For level 25 it gives 24 / 5 = 4, which is past the end of the four schemes, so the case cannot simply be appended. Taking the remainder by schemes.size() turns 4 into 0, and level 25 then expects the ground and slides of scheme 0 together with the bonus water, cup and fences. Level 24 falls in the same block but is not a fifth level, so it expects scheme 0 throughout and untouched water. LevelColors documents both the wrapping and the rule that a bonus level keeps the ground and slides of its block, so these expectations follow its contract.

I could call LevelColors::SchemeIndex for the index, but then an error in that function would move the expectation along with the result. I prefer to keep the arithmetic in the test. For the same reason I spell out the face names and the bonus colours as literals instead of reading them from LevelColors or from the fixture's bonus scheme. After wrapping, the number is no longer a block, so I hold a reference to the level's own scheme and name it that way.

The sides are compared in one loop after the branch, because both kinds of level need the same five reads and differ only in the expected colour. That loop includes "_Color1_T", so the existing check on that face is kept. The shallow colour is checked in both branches: 0x008080 when the bonus water is copied in, and 0x1f86d0 when the water must stay as it was built. Exact comparison is safe here, since Apply should store these colours without computing on them, and the cup is already compared that way.

@@ -147,7 +147,8 @@
         bool bonusOn;
         int level;
         bool bonusLooks;
-    } cases[] = {{true, 5, true}, {false, 5, false}, {true, 4, false}, {true, 10, true}};
+    } cases[] = {{true, 5, true},  {false, 5, false}, {true, 4, false},
+                 {true, 10, true}, {true, 24, false}, {true, 25, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " bonus " << c.bonusOn);
         game::RemoteConfigLoader::ABTestConfig.BonusLevelEnabled = c.bonusOn;
@@ -157,20 +158,29 @@
         // to set its colour again.
         water = game::MakeWaterMaterial(Color::Hex(0x0f4c8a), Color::Hex(0x1f86d0));
         Make()->Apply();
-        // Levels 4 and 5 give block 0 and level 10 gives 9 / 5 = 1. No wrapping is needed while
-        // the cases stay within the four schemes.
-        const std::size_t block = static_cast<std::size_t>((c.level - 1) / 5);
-        EXPECT_EQ(ground->sharedMaterial, schemes[block].groundMaterial);
-        EXPECT_EQ(slideLeft->sharedMaterial, schemes[block].slidesMaterial);
+        // Levels 4 and 5 give block 0 and level 10 gives 9 / 5 = 1. Levels 24 and 25 give block 4,
+        // which is past the last of the four schemes and wraps to scheme 0.
+        const LevelScheme& own =
+            schemes[static_cast<std::size_t>((c.level - 1) / 5) % schemes.size()];
+        EXPECT_EQ(ground->sharedMaterial, own.groundMaterial);
+        EXPECT_EQ(slideLeft->sharedMaterial, own.slidesMaterial);
+        EXPECT_EQ(slideRight->sharedMaterial, own.slidesMaterial);
         if (c.bonusLooks) {
             EXPECT_EQ(water->GetColor(game::WATER_DEEP_PROPERTY), Color::Hex(0x004040));
+            EXPECT_EQ(water->GetColor(game::WATER_SHALLOW_PROPERTY), Color::Hex(0x008080));
             EXPECT_EQ(cup->color, Color::Hex(0xffcc00));
             EXPECT_EQ(fence->GetColor("_Color1_B"), Color::Hex(0xffee00));
-            EXPECT_EQ(fence->GetColor("_Color1_T"), Color::Hex(0x886600));
         } else {
             EXPECT_EQ(water->GetColor(game::WATER_DEEP_PROPERTY), Color::Hex(0x0f4c8a));
-            EXPECT_EQ(cup->color, schemes[block].cupColor);
+            EXPECT_EQ(water->GetColor(game::WATER_SHALLOW_PROPERTY), Color::Hex(0x1f86d0));
+            EXPECT_EQ(cup->color, own.cupColor);
+            EXPECT_EQ(fence->GetColor("_Color1_B"), own.fenceUpColor);
         }
+        // The fence material is reused like the cup, so a face that Apply skipped would still
+        // show the colour of an earlier round.
+        const Color sides = c.bonusLooks ? Color::Hex(0x886600) : own.fenceSidesColor;
+        for (const char* side : {"_Color1_D", "_Color1_F", "_Color1_L", "_Color1_R", "_Color1_T"})
+            EXPECT_EQ(fence->GetColor(side), sides) << side;
     }
 }
 
